On a narrow terminal, a progress line wider than the window wraps, and the next redraw clears just its last row, so leftover rows pile up on screen. Progress should stay on one row, cut to the terminal's width when it is drawn.

Output::progress writes "\r\033[K" followed by the whole text to stderr, whatever its width. The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears that one row. Both assume that the previous text took a single row. Once the text is wider than the terminal, the terminal normally wraps it and the cursor ends up on a lower row, so the next draw leaves the upper rows behind. Draws can follow each other every 100 ms, so a long command can fill the screen with fragments. The export command appends a remaining time to its progress text, so its line is probably among the longer ones.

I want to cut the text just before it is written, using the width that TIOCGWINSZ reports for stderr. Reading it on each draw costs little, because the throttle has already dropped most calls, and it means that a resized window is respected from the next draw on. The alternative is to remember how many rows the last text took and move the cursor up to clear them, but that goes wrong when the window is resized in between, and progress is meant to be a single line anyway.

Counting QChars is not enough, because the messages are Chinese and such characters take two columns. I count two columns from U+1100 upwards, which overestimates some symbols and so at worst cuts a little early. A surrogate pair counts two for its first half and zero for its second, so a cut cannot split it. The last column stays free, because some terminals wrap as soon as it is filled. If the ioctl fails or reports a width of zero, the text goes out whole, as it does today.

Take 25 Chinese characters on a 40-column terminal. They need 50 columns, so today the text spills onto a second row and the next redraw clears only that one. With the cut, the twentieth character would bring the count to 40, so 19 characters taking 38 columns are written and the next "\r\033[K" clears them all. "扫描 120/3400" takes 13 columns and goes out unchanged there. A test should use a pseudo-terminal of a set width as stderr and pin down both cases, a surrogate pair at the cut, and a reported width of zero.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -114,6 +115,28 @@
     std::fflush(stderr);
 }
 
+namespace {
+// The start of text that fits on one row of the terminal at stderr, the last column left free;
+// all of text when the terminal does not tell its width.
+QString fitToRow(const QString &text)
+{
+    struct winsize ws = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return text;
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Chinese and other wide characters, all from U+1100 on, take two columns; a surrogate
+        // pair is counted at its first half, so that it is never split.
+        if (!c.isLowSurrogate())
+            columns += c.unicode() >= 0x1100 ? 2 : 1;
+        if (columns >= ws.ws_col)
+            return text.left(i);
+    }
+    return text;
+}
+} // namespace
+
 void Output::progress(const QString &text)
 {
     if (!m_terminal)
@@ -122,8 +145,9 @@
     if (m_lastDraw.isValid() && m_lastDraw.elapsed() < 100)
         return;
     m_lastDraw.start();
-    // Back to the line's start, the old text cleared.
-    std::fputs(("\r\033[K" + text.toUtf8()).constData(), stderr);
+    // Back to the line's start, the old text cleared; this reaches one row only, so the new text
+    // must not wrap.
+    std::fputs(("\r\033[K" + fitToRow(text).toUtf8()).constData(), stderr);
     std::fflush(stderr);
     m_shown = true;
 }
